The wallpaper tests that go through the setter only learn how many desktop commands ran, not what those commands said. A setter that hands the desktop the wrong picture, or ignores the requested style, would still pass. Please check what the desktop is actually told. Outside full screen, a known desktop should get our copy of the picture at once, and the notice should say it was set. The style numbers 0, 1 and 2, and numbers outside that range, should arrive as documented. After a deferral, the command should name the later choice.

The runner that stands in for the desktop, Count, takes the argument vector without even naming the parameter, increments gRuns and returns true. Whatever the setter puts into a command is therefore lost once the call returns. A test that goes through SetWallpaper can check how often the runner was called, but not which picture or which style was passed to it.

The full screen test shows the consequence. Its comment says that GNOME's three commands ran for the second choice alone, yet the check below it is only that gRuns equals 3. Suppose the setter wrongly applied wallpaper 4 in place of wallpaper 5: GNOME would still run three commands and gRuns would still be 3. The count rules out applying both choices, which would give 6, but it cannot tell one choice from the other.

The simplest remedy is to let Count keep each vector it receives in a list beside gRuns. The runner is a plain function pointer, so it cannot carry the list itself, and a namespace variable is already how the count is held. SetUp has to clear the list together with the count, or commands from one test would show up in the next. I keep gRuns, although the size of the list gives the same number, because existing checks read it and there is no reason to rewrite them. The introductory comment says that the runner counts commands, so it should now say that it records them.

With the arguments available, the first new case is the ordinary one: no full screen window and a desktop with a known command. I choose KDE because it takes a single command whose last argument is the plain path, whereas GNOME wants a URI. For wallpaper 4 in size 0, the list should hold one vector that starts with plasma-apply-wallpaperimage and ends with the path of the copy in user/Wallpapers. The same test expects WasWallpaperApplied to be true and the notice to show TextSet and hide TextSaved, the opposite of what an unknown desktop gets.

I compare that path with std::filesystem::equivalent and not as a string. What matters is that the desktop points at our copy and not into the game's data; how the setter joins folder and file name is its own business, and a string comparison would fail on a harmless difference such as a doubled slash. The overload with an error_code returns false for a missing file instead of throwing, so a wrong path gives a normal test failure.

The second new case covers the style. The setter documents 0 as stretched, 1 as tiled, 2 as centred and other numbers as stretched. GNOME suits this because the last of its three commands sets the style. For style 1 the last argument should be wallpaper, and for 3 or -1 it should be stretched, just as for 0. I take the expected word from platform::WallpaperCommands with the matching EWallpaperStyle, so this test covers only the step from number to style and leaves GNOME's vocabulary to the test of the argument vectors. The list is cleared before each number, so every pass looks at its own three commands.

In the full screen test I add a check that the first recorded command contains Q_wallpaper5_1280x800.jpg. The first command is the one that sets picture-uri, and the file name holds only letters, digits, underscores and a dot, so the URI form should leave it intact. In the wrong-choice example above, that argument would name Q_wallpaper4_1024x768.jpg and the search would fail, while gRuns alone would still be satisfied. This check comes last, because it needs an ASSERT that the list is not empty, and an ASSERT that fails earlier would skip the existing checks.

None of this needs a change in the program: the expectations follow from the documented behaviour of the setter and of the platform functions. The two new tests need no full screen window, so they should also run where the headless window cannot go full screen. The sharper check on the deferred choice still depends on such a window, like the test it belongs to.

@@ -9,7 +9,7 @@
 
 // Follows a wallpaper from its name to the desktop's own commands. The first test looks only at
 // the argument vectors built for each desktop; the others call the setter with a runner that
-// counts commands in place of starting them. SetWallpaper copies the picture to the user folder
+// records commands in place of starting them. SetWallpaper copies the picture to the user folder
 // and then runs the commands, or in full screen keeps the name in mPendingWallpaper until a later
 // call with true as its last argument applies it. The desktop is chosen by the environment
 // variable XDG_CURRENT_DESKTOP, which the tests set or unset themselves.
@@ -40,11 +40,13 @@
   EXPECT_EQ(odd[0].size(), 2u);
 }
 
-// The runner is a plain function without state of its own, so its count lives here and SetUp sets
-// it back to 0.
+// The runner is a plain function without state of its own, so its count and the argument vectors it
+// was given live here, and SetUp empties both.
 int gRuns = 0;
-bool Count(const std::vector<std::string>&) {
+std::vector<std::vector<std::string>> gCommands;
+bool Count(const std::vector<std::string>& argv) {
   ++gRuns;
+  gCommands.push_back(argv);
   // Reporting success lets the setter go on as if the desktop had accepted the command.
   return true;
 }
@@ -58,6 +60,7 @@
     // The content is no real picture; it is only compared byte for byte with the copy.
     testsupport::WriteFile(mTemp / "DataLoc/Wallpapers/Q_wallpaper4_1024x768.jpg", "JPEG4");
     gRuns = 0;
+    gCommands.clear();
     platform::SetWallpaperRunner(&Count);
   }
   void TearDown() override {
@@ -90,6 +93,43 @@
   ASSERT_TRUE(mWallpaperMenu->GetVisible());
   EXPECT_FALSE(mWallpaperMenu->GetChild(L"TextSet")->GetVisible());
   EXPECT_TRUE(mWallpaperMenu->GetChild(L"TextSaved")->GetVisible());
+}
+
+TEST_F(WallpaperTest, OutsideFullScreenTheDesktopGetsTheCopyAtOnce) {
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  SetWallpaper(WallpaperDataName(4, 0), 0, false);
+  EXPECT_TRUE(WasWallpaperApplied());
+  ASSERT_TRUE(mWallpaperMenu->GetVisible());
+  EXPECT_TRUE(mWallpaperMenu->GetChild(L"TextSet")->GetVisible());
+  EXPECT_FALSE(mWallpaperMenu->GetChild(L"TextSaved")->GetVisible());
+  // KDE takes one command that ends with the plain path, which has to lead to the copy and not into
+  // the game's data.
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].front(), "plasma-apply-wallpaperimage");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(gCommands[0].back(),
+                                          mTemp / "user/Wallpapers/Q_wallpaper4_1024x768.jpg", ec))
+      << gCommands[0].back();
+}
+
+TEST_F(WallpaperTest, TheStyleNumberReachesTheDesktop) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  using platform::EWallpaperStyle;
+  const struct {
+    int number;
+    EWallpaperStyle style;
+  } cases[] = {{0, EWallpaperStyle::Stretch},
+               {1, EWallpaperStyle::Tile},
+               {2, EWallpaperStyle::Center},
+               {3, EWallpaperStyle::Stretch},
+               {-1, EWallpaperStyle::Stretch}};
+  for (const auto& c : cases) {
+    gCommands.clear();
+    SetWallpaper(WallpaperDataName(4, 0), c.number, false);
+    // The last of GNOME's three commands sets the style; the picture's path plays no part in it.
+    ASSERT_EQ(gCommands.size(), 3u) << c.number;
+    EXPECT_EQ(gCommands[2], platform::WallpaperCommands("GNOME", "/any.jpg", c.style)[2]) << c.number;
+  }
 }
 
 TEST_F(WallpaperTest, NamesOutsideTheWallpapersAreRefused) {
@@ -127,11 +167,13 @@
 
   SetWallpaper(mPendingWallpaper, 0, true);
   EXPECT_TRUE(mPendingWallpaper.empty());
-  // GNOME's three commands ran once, for the second choice alone; applying both would have given
-  // 6.
+  // GNOME's three commands ran once; applying both choices would have given 6.
   EXPECT_EQ(gRuns, 3);
   EXPECT_TRUE(WasWallpaperApplied());
   EXPECT_FALSE(mWallpaperMenu->GetVisible());  // an application later shows nothing
+  // The count would be the same for either choice, so the picture's URI has to name the second.
+  ASSERT_FALSE(gCommands.empty());
+  EXPECT_NE(gCommands[0].back().find("Q_wallpaper5_1280x800.jpg"), std::string::npos) << gCommands[0].back();
 }
 
 // Chosen in full screen, the wallpaper waits; the notice says it will be
